When an end-to-end test loses reports, its failure does not say whether the server dropped frames or the display never got them, and a short refusal case does not even say how many arrived. A failed run should give those numbers, so the loss can be located from the test log alone.

EndToEndTest is only an alias of ServerTest, so a failing test here prints its assertion and nothing about the server. A missing report can have several causes: its frame failed the checksum, its length field was too large, it was too short to decode, or it was decoded and never reached the display. The server already keeps these counts, and netServerStats hands out a consistent copy of them, but nothing in this fixture prints them. In the case loop, the wait for before + c.shownReports reports is a bare ASSERT_TRUE, which only says that the wait returned false.

I turn the alias into a small class derived from ServerTest whose TearDown prints one line when HasFailure() is true and then calls ServerTest::TearDown(). This covers whichever assertion failed, whereas adding the counts to single assertions would repeat the text and miss the others. The line goes to std::cout and is not a further failure, so it changes no verdict. A passing test prints nothing new. I read the counts before the base TearDown, because that one closes the server.

Take a case with shownReports at 20 where only 17 reports arrive. At present the log shows that display.waitReports(before + c.shownReports) was false where true was expected. With the change the same failure ends in "17 of 20 arrived". If the three missing frames had failed their checksum, they are included in the checksum count of the line from TearDown. If the server decoded them after all, its decoded count is higher than the number the display holds.

The counts run from the opening of the server, so in a test with several cases they are sums over the cases run so far, and the comment says so. They are also read a little after the failure, so a late report may already be included. The subtraction of before cannot wrap, because the recorder only ever adds reports. No check is loosened and no new one is needed. To try the output, it is enough to raise an expected count temporarily.

@@ -1,13 +1,31 @@
 // gateway-sim against the real listener: nothing a gateway sends may be lost.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <thread>
 
 #include "tests/server_fixture.h"
 #include "tools/gateway/gateway_sim.h"
 
-using EndToEndTest = ServerTest;
+// After a failure, prints what the server counted: it tells a frame the server dropped from a
+// report it decoded that never reached the display.
+class EndToEndTest : public ServerTest {
+   protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            // Counted since the server opened, so summed over all cases a test has run.
+            NetStats s;
+            netServerStats(&s);
+            std::cout << "server decoded " << s.dataReports << " reports and dropped frames for: checksum "
+                      << s.framesDropped[NET_DROP_CHECKSUM] << ", length " << s.framesDropped[NET_DROP_LENGTH]
+                      << ", unknown command " << s.framesDropped[NET_DROP_UNKNOWN_CMD] << ", short report "
+                      << s.framesDropped[NET_DROP_SHORT_REPORT] << "; display holds "
+                      << display.reportCount() << " reports\n";
+        }
+        ServerTest::TearDown();
+    }
+};
 
 TEST_F(EndToEndTest, TenThousandCoalescedReportsFromFiveHundredTransmittersAllArrive) {
     SimOptions opt = simFlatOut(openServer(), kPassword, 10000);
@@ -66,7 +84,8 @@
         // anything got through.
         EXPECT_EQ(SIM_OK, simRun(opt, &stats)) << stats.outcome;
         if (c.shownReports) {
-            ASSERT_TRUE(display.waitReports(before + c.shownReports));
+            ASSERT_TRUE(display.waitReports(before + c.shownReports))
+                << display.reportCount() - before << " of " << c.shownReports << " arrived";
         }
         // A refused digest paces challenges to this address: let the pace pass.
         if (c.mode == SIM_WRONG_PASSWORD || c.mode == SIM_REPLAY) waitOutPace();
